The AAC writer tests that run to a normal finish, or drop the writer early, only ever produce a plain M4A. Fragmented output has no check that a recording ending normally is complete, starts where the writer says it does, keeps its channels apart, or is really cut into pieces of about the requested length. The reported count of leading frames is not checked either. Please cover fragmented files in these situations, mono and stereo for the finished ones, and confirm that they play the same audio as a plain file. The existing expectations for plain files must stay as strict as they are.

AacFileWriter has two output modes, chosen by the `fragmentSeconds` argument of `create`, which defaults to 0. In `writesAacFromTheFirstSample` the writer is made with `create(path, rate, channels)`, and in `droppedWithoutFinishStillPlays` with `create(path)`. Both therefore use the default and check only the plain container. The slot names show that fragmented files are looked at after a kill and on a full disk, which are the failure cases. The ordinary ending of a fragmented recording is the gap I want to close.

That ending matters because the two modes differ in exactly the places these tests examine. The header says that a plain file gets its index from `finish()`, while a fragmented one is written in pieces, each flushed and synced. It also says that a fragmented file has no edit list to hide the encoder's priming, so it plays some frames before the first one written. The writer reports that number through `leadingFrames()`. A caller that lines up a recording with something else depends on this number being right, and the present lines of these tests do not read it.

The simplest way in is to give `writesAacFromTheFirstSample` a third data column, `fragmentSeconds`. Its body already checks codec, channel count, sample rate, length, level at the start, level over the whole file and channel separation. All of those expectations make sense for a fragmented file once the leading frames are taken into account. A separate copy of the test would repeat the write loop and the bounds, and the two copies could drift apart.

The existing four rows get 0.0 in the new column, and I pass 128000 as the bit rate, which is the declared default. They therefore exercise the same settings as before. Three new rows cover stereo in 20 ms writes with 1 s fragments, stereo in one large write with 1 s fragments, and mono in 50 ms writes with fragments of 0.25 s. The large write is worth having because several fragments' worth of audio arrives in a single call.

I read `leadingFrames()` right after creation, before anything is finished, because a getter that depends on encoder state is safest to ask while the encoder is open. For a plain file I expect 0, since the existing test already demands the tone from the first sample. For a fragmented file I expect a positive number, and I do not write 1024 into the test. The exact priming belongs to the encoder, and the decoded audio is what tells whether the reported value is right.

Every measurement on the decoded channel then starts at `leading`. For a plain row `leading` is 0, so the pointer, the sample count and the length bound are the same as now. For a fragmented row the decoded length must be within 1024 of `frames + leading`, and the tone must be at its level in the first 50 ms after the leading frames. The length check comes first, so the pointer arithmetic that follows cannot run past a short or empty decode.

A worked example shows why the start check is useful. The window is `rate / 20`, which is 2205 samples, and the tone has a peak of 0.5. Suppose the priming is 1024 frames, as is probable for this encoder, and the writer reported 0 for it. The window would then hold roughly 1181 samples of tone, and `toneAmplitude` would give about 0.27, which is below the 0.4 limit. Measured from the correct offset, the result is about 0.5 and lies inside the accepted range of 0.4 to 0.6.

Good audio alone does not prove that the file is fragmented. If `fragmentSeconds` were ignored, a plain file would still decode perfectly, and only the leading frames would hint at the mistake. So I also look at the container. A small helper, `topLevelBoxes`, walks the boxes of the MP4 file and returns their types in order. It reads the 32-bit size, follows the 64-bit form when the size is 1, treats 0 as running to the end of the file, and stops at a box that is cut short.

With that list, a plain file must contain a `moov` and no `moof`. A fragmented file must have its `moov` before the first `moof`, because a reader needs the description of the track before it can use any fragment. The number of `moof` boxes must also fit the requested length. I considered asking ffprobe for this, but the types of top-level boxes are not among its ordinary stream or packet entries, and the helper is short enough to own here.

The header says fragments are of about the requested length, so I do not pin an exact count. The test writes 3 * 44100 + 123 = 132423 frames, a little over 3 s. With 1 s fragments the nominal count is about 3.003, and I accept anything from half to double that, which means 2 to 6 fragments. With 0.25 s fragments the nominal count is about 12.01, so the range is 7 to 24. A file with everything in one fragment fails in both cases, while rounding to whole AAC frames or to write calls does not matter.

Levels over a whole channel can still hide a small fault at a boundary between fragments, such as a packet lost or repeated. For that I add `fragmentsPlayAsThePlainFile`, which writes the same tone once plain and once fragmented and compares the two decodes. After skipping `leading` samples, the fragmented decode must match the plain one sample by sample over all the frames written. Both files come from the same encoder settings and the same write sizes, so the packets should be the same and only the container should differ.

I allow a difference of 0.001 instead of demanding bit equality, since the claim is about what is heard and not about float representation. That is still strict for a tone of peak 0.5, because a shift of one packet at 1 kHz or 440 Hz produces differences hundreds of times larger. The lengths are checked before the loop, so the indexing stays in bounds. The test also requires that ffmpeg decodes the fragmented file without reporting a fault.

`droppedWithoutFinishStillPlays` deserves the same treatment, because the destructor has to leave a playable file in either mode. It becomes data-driven, with a plain row and one with fragments of 0.25 s. The expected duration is 1 s plus the leading frames, and the 0.03 s tolerance stays. For the plain row this is the same comparison as now. If the priming is 1024 frames, a fragmented file of 45 whole packets lasts about 1.045 s against an expected 1.023 s, which is within the tolerance. Losing a whole last fragment of 0.25 s would not be.

The rest is small. The helper needs `<QtEndian>` for big-endian sizes, and the sample comparison uses `std::max`, so `<algorithm>` comes in; it also properly covers the `std::min` calls already in the write loop. File names in `writesAacFromTheFirstSample` and `droppedWithoutFinishStillPlays` gain the fragment length, so that rows do not write over each other. Nothing in the writer itself has to change. The points worth pinning down are the reported offset, the fragment layout and the equality with a plain recording.

@@ -9,7 +9,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,6 +40,32 @@
     return samples;
 }
 
+// The types of the boxes an MP4 file is made of, in file order. A box cut
+// short by the file's end is left out, and so is whatever follows it.
+QStringList topLevelBoxes(const QString &path)
+{
+    QStringList types;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return types;
+    qint64 at = 0;
+    while (at + 8 <= file.size() && file.seek(at)) {
+        const QByteArray header = file.read(16);
+        if (header.size() < 8)
+            break;
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        if (size == 1 && header.size() == 16)
+            size = qFromBigEndian<qint64>(header.constData() + 8);
+        else if (size == 0)
+            size = file.size() - at; // up to the file's end
+        if (size < 8 || size > file.size() - at)
+            break;
+        types << QString::fromLatin1(header.mid(4, 4));
+        at += size;
+    }
+    return types;
+}
+
 } // namespace
 
 class AacFileWriterTest : public QObject
@@ -48,6 +76,9 @@
     void writesAacFromTheFirstSample();
     void aPlainFileReadsAsFfmpegsOwn_data();
     void aPlainFileReadsAsFfmpegsOwn();
+    void fragmentsPlayAsThePlainFile_data();
+    void fragmentsPlayAsThePlainFile();
+    void droppedWithoutFinishStillPlays_data();
     void droppedWithoutFinishStillPlays();
     void aFullDiskIsReported();
     void aFragmentedFileReadsBackAfterAKill();
@@ -63,25 +94,37 @@
 {
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("chunkFrames");
-    QTest::newRow("stereo, 20 ms writes") << 2 << 882;
-    QTest::newRow("stereo, odd small writes") << 2 << 37;
-    QTest::newRow("stereo, one write") << 2 << 3 * rate;
-    QTest::newRow("mono, 50 ms writes") << 1 << 2205;
+    QTest::addColumn<double>("fragmentSeconds");
+    QTest::newRow("stereo, 20 ms writes") << 2 << 882 << 0.0;
+    QTest::newRow("stereo, odd small writes") << 2 << 37 << 0.0;
+    QTest::newRow("stereo, one write") << 2 << 3 * rate << 0.0;
+    QTest::newRow("mono, 50 ms writes") << 1 << 2205 << 0.0;
+    QTest::newRow("stereo, 20 ms writes, fragments of 1 s") << 2 << 882 << 1.0;
+    QTest::newRow("stereo, one write, fragments of 1 s") << 2 << 3 * rate << 1.0;
+    QTest::newRow("mono, 50 ms writes, fragments of 250 ms") << 1 << 2205 << 0.25;
 }
 
 void AacFileWriterTest::writesAacFromTheFirstSample()
 {
     QFETCH(int, channels);
     QFETCH(int, chunkFrames);
+    QFETCH(double, fragmentSeconds);
     const qint64 frames = 3 * rate + 123;
     const std::vector<qint16> samples = tone(frames, channels);
-    const QString path = m_dir.filePath(QStringLiteral("tone %1 %2.m4a").arg(channels).arg(chunkFrames));
-
-    auto created = AacFileWriter::create(path, rate, channels);
+    const QString path =
+        m_dir.filePath(QStringLiteral("tone %1 %2 %3.m4a").arg(channels).arg(chunkFrames).arg(fragmentSeconds));
+
+    auto created = AacFileWriter::create(path, rate, channels, 128000, fragmentSeconds);
     QVERIFY2(created, qPrintable(created ? QString() : created.error().description));
     AacFileWriter &writer = *created.value();
     QCOMPARE(writer.sampleRate(), rate);
     QCOMPARE(writer.channels(), channels);
+    // Only a fragmented file plays the encoder's priming.
+    const qint64 leading = writer.leadingFrames();
+    if (fragmentSeconds > 0)
+        QVERIFY(leading > 0);
+    else
+        QCOMPARE(leading, qint64(0));
     for (qint64 done = 0; done < frames; done += chunkFrames) {
         const auto error = writer.write(samples.data() + done * channels, std::min<qint64>(chunkFrames, frames - done));
         QVERIFY2(!error, qPrintable(error ? error->description : QString()));
@@ -95,18 +138,34 @@
     QCOMPARE(info.codec, QStringLiteral("aac"));
     QCOMPARE(info.channels, channels);
     QCOMPARE(info.sampleRate, rate);
+    const QStringList boxes = topLevelBoxes(path);
+    const qsizetype fragments = boxes.count(QStringLiteral("moof"));
+    QVERIFY2(boxes.contains(QStringLiteral("moov")), qPrintable(boxes.join(' ')));
+    if (fragmentSeconds > 0) {
+        // The track is described before its first fragment, and the fragments
+        // are of about the length asked for.
+        QVERIFY2(boxes.indexOf(QStringLiteral("moov")) < boxes.indexOf(QStringLiteral("moof")),
+                 qPrintable(boxes.join(' ')));
+        const double nominal = double(frames) / rate / fragmentSeconds;
+        QVERIFY2(fragments >= nominal / 2 && fragments <= nominal * 2, qPrintable(boxes.join(' ')));
+    } else {
+        QCOMPARE(fragments, qsizetype(0));
+    }
     for (int c = 0; c < channels; ++c) {
         const double frequency = c == 0 ? 1000 : 440;
         const QVector<float> decoded = test::decodeChannel(path, c);
-        // As long as what was written, within one AAC frame.
-        QVERIFY2(std::abs(decoded.size() - frames) <= 1024, qPrintable(QString::number(decoded.size())));
-        // No leading gap: the tone is there from the first 50 ms on, at its level.
-        const double first = test::toneAmplitude(decoded.constData(), rate / 20, frequency);
+        // As long as what was written after the leading frames, within one AAC frame.
+        QVERIFY2(std::abs(decoded.size() - frames - leading) <= 1024, qPrintable(QString::number(decoded.size())));
+        const float *played = decoded.constData() + leading;
+        const qsizetype length = decoded.size() - leading;
+        // No gap but the leading frames the writer tells of: right after them
+        // the tone is there from the first 50 ms on, at its level.
+        const double first = test::toneAmplitude(played, rate / 20, frequency);
         QVERIFY2(first > 0.4 && first < 0.6, qPrintable(QString::number(first)));
-        const double whole = test::toneAmplitude(decoded.constData(), decoded.size(), frequency);
+        const double whole = test::toneAmplitude(played, length, frequency);
         QVERIFY2(whole > 0.45 && whole < 0.55, qPrintable(QString::number(whole)));
         // Each channel holds its own tone.
-        const double other = test::toneAmplitude(decoded.constData(), decoded.size(), c == 0 ? 440 : 1000);
+        const double other = test::toneAmplitude(played, length, c == 0 ? 440 : 1000);
         QVERIFY2(other < 0.01, qPrintable(QString::number(other)));
     }
 }
@@ -161,18 +220,75 @@
     QVERIFY2(decoded >= frames && decoded < frames + 1024, qPrintable(QString::number(decoded)));
 }
 
+void AacFileWriterTest::fragmentsPlayAsThePlainFile_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("fragmentSeconds");
+    QTest::newRow("stereo, fragments of 1 s") << 2 << 1.0;
+    QTest::newRow("mono, fragments of 250 ms") << 1 << 0.25;
+}
+
+void AacFileWriterTest::fragmentsPlayAsThePlainFile()
+{
+    // The same audio written both ways: after its leading frames a fragmented
+    // file plays what the plain one does, with no fault where fragments meet.
+    QFETCH(int, channels);
+    QFETCH(double, fragmentSeconds);
+    const qint64 frames = 3 * rate + 321;
+    const std::vector<qint16> samples = tone(frames, channels);
+    // Writes the whole file; its leading frames, or -1 when anything failed.
+    const auto writeFile = [&](const QString &path, double seconds) -> qint64 {
+        auto created = AacFileWriter::create(path, rate, channels, 128000, seconds);
+        if (!created)
+            return -1;
+        const qint64 leading = created.value()->leadingFrames();
+        for (qint64 done = 0; done < frames; done += rate / 10)
+            if (created.value()->write(samples.data() + done * channels, std::min<qint64>(rate / 10, frames - done)))
+                return -1;
+        return created.value()->finish() ? -1 : leading;
+    };
+    const QString plain = m_dir.filePath(QStringLiteral("whole-%1.m4a").arg(channels));
+    const QString fragmented = m_dir.filePath(QStringLiteral("fragments-%1.m4a").arg(channels));
+    QCOMPARE(writeFile(plain, 0), qint64(0));
+    const qint64 leading = writeFile(fragmented, fragmentSeconds);
+    QVERIFY2(leading > 0, qPrintable(QString::number(leading)));
+
+    QCOMPARE(test::decodingFaults(fragmented), QString());
+    for (int c = 0; c < channels; ++c) {
+        const QVector<float> expected = test::decodeChannel(plain, c);
+        const QVector<float> played = test::decodeChannel(fragmented, c);
+        QVERIFY2(expected.size() >= frames, qPrintable(QString::number(expected.size())));
+        QVERIFY2(played.size() >= leading + frames, qPrintable(QString::number(played.size())));
+        float worst = 0;
+        for (qint64 i = 0; i < frames; ++i)
+            worst = std::max(worst, std::abs(played[leading + i] - expected[i]));
+        QVERIFY2(worst < 0.001f, qPrintable(QString::number(worst)));
+    }
+}
+
+void AacFileWriterTest::droppedWithoutFinishStillPlays_data()
+{
+    QTest::addColumn<double>("fragmentSeconds");
+    QTest::newRow("plain") << 0.0;
+    QTest::newRow("fragments of 250 ms") << 0.25;
+}
+
 void AacFileWriterTest::droppedWithoutFinishStillPlays()
 {
-    const QString path = m_dir.filePath(QStringLiteral("dropped.m4a"));
+    QFETCH(double, fragmentSeconds);
+    const QString path = m_dir.filePath(QStringLiteral("dropped %1.m4a").arg(fragmentSeconds));
     const std::vector<qint16> samples = tone(rate, 2);
+    qint64 leading = 0;
     {
-        auto created = AacFileWriter::create(path);
+        auto created = AacFileWriter::create(path, rate, 2, 128000, fragmentSeconds);
         QVERIFY(created);
+        leading = created.value()->leadingFrames();
         QCOMPARE(created.value()->write(samples.data(), rate), std::nullopt);
     }
     const test::AudioInfo info = test::probeAudio(path);
     QCOMPARE(info.codec, QStringLiteral("aac"));
-    QVERIFY2(std::abs(info.seconds - 1.0) < 0.03, qPrintable(QString::number(info.seconds)));
+    const double expected = 1.0 + double(leading) / rate;
+    QVERIFY2(std::abs(info.seconds - expected) < 0.03, qPrintable(QString::number(info.seconds)));
 }
 
 void AacFileWriterTest::aFullDiskIsReported()
